The parameter tests mostly look at one parameter at a time. When a value changes, they check the parameter that was changed but never its neighbours, and the packet count says how many packets arrived but not for which port. An operation that also touched the wrong parameter could therefore pass.

Please make the tests show that the host's value changes, lookups, value reads and packets concern the parameter named, with the other registered parameters left where they were. Calls refused for an unknown identifier or a null output should be shown to move no parameter value. No existing check may be lost.

The base holds several parameters, and the host selects one by its identifier on every call. The most damaging mistake in such code is to act on the wrong parameter, or on one parameter too many. A check that only reads back the changed parameter cannot notice the second kind. ThreeParameters already registers Level, Drive and HPF with the distinct values 0.5, 0.1 and 0.9, so the fixture suits this purpose and only the checks are missing.

The first weakness is in Posts. It walks the recorded calls, matches the prefix "controller #12(" and returns a count. Suppose the log holds "controller #12(3, ptr, 4)" in one run and "controller #12(4, ptr, 4)" in another. Posts answers 1 both times, so a test built on it cannot say which port received the packet. The information is in the text of the call, and the helper throws it away.

I therefore want a helper that returns the matching calls themselves, and CallsTo does that for any prefix. Posts then becomes the size of that result for the controller prefix. For the two logs above it still answers 1, while CallsTo yields the two different texts. Matching at the front with rfind and position 0 stays the same, and so does the effect that a look empties the log, because both go through Calls.

The second helper, Values, reads all three parameters through GetParameterNormalizedValue and joins them into one text. After the attach that text is "0.5 0.1 0.9". I prefer this to three separate comparisons at every place, because one line then covers the changed parameter and both neighbours, and a failure prints the whole state. It also uses the host's own read operation instead of reaching into the parameter objects.

Printing through a stream with its default precision is deliberate. The parameters hold floats, so 0.1 and 0.9 are not exact once they are widened to double, and an exact comparison with the double literals would be fragile. Six significant digits hide that rounding but still separate every value I use. The helper starts each read from -1.0 and expects success, so a read that writes nothing shows up twice, in the result code and in the text.

With Values available, the unknown-identifier test can say more. At present it ends by checking that nothing reached the host and that Changes is 0. Neither check reads the registered parameters, so a value that moved without being counted would go unnoticed. Expecting "0.5 0.1 0.9" after all the refused calls closes that. The exception for GetParameterName that follows is a separate matter and stays as it is.

The null-output test has a similar gap. Its loop compares each result with AAX_ERROR_NULL_ARGUMENT and then moves on to the operations that only clear their outputs. The result code alone does not show that a refused call had no side effect. SetChunk is the interesting one, because with a real chunk it exists to replace parameter values. After the loop I expect the three values unchanged and Changes still at 0, which fits the documented rule that nothing is written.

For the fetches, the table already compares Level with Drive, and its GetParameterName row expects "Output Level" for one and "Drive" for the other. I add rows for the step count, the normalized value, the index and the parameter object. The step counts need to differ for this to mean anything, so I give Level 5 and Drive 11. Setting them next to each other after Drive's orientation makes the contrast easy to see.

The FindParameter row needs a little care. Comparing the returned pointer with another lookup would make the test depend on two lookups agreeing. Asking the returned object for its Identifier is more direct. Level has been renamed to "Output Level" by then, so the expected answer "0 Level" also shows that the lookup goes by identifier and not by display name. A null pointer is printed as "null" instead of being dereferenced, which keeps a failure readable.

Value changes deserve a test of their own, with one row for each of the four operations that move a value. SetParameterNormalizedValue and SetParameterNormalizedRelative ask the host first, while UpdateParameterNormalizedValue and CommitNormalizedByDelta commit directly. The scripted host answers a request on automation entry 5 by committing the value it was given. So each row can expect its requests, exactly one committed value, and the state of all three parameters afterwards.

As an example, setting HPF to 0.25 should log "automation #5(HPF, 0.25)", commit 0.25 once and leave "0.5 0.1 0.25". If the value also landed on Level, the text would read "0.25 0.1 0.25" and the row would fail, whereas a check of HPF alone would pass. For the relative move I use Level plus 0.25, which gives 0.75. The requested values are exact in binary, so the 17-digit text in the log stays short.

I leave two things out of that test on purpose. One is a request for the value the parameter already holds. Whether the parameter still asks the host in that case is decided inside its own implementation, which I would have to check first. The other is the gestures that may surround a request, for the same reason. Filtering on the prefix "automation #5(" keeps the test silent about those calls, so it pins the request and nothing incidental.

Packets need the same treatment. I register Level and HPF on port 3 and Drive on port 4, because the dispatcher documents one packet per port, shared by the parameters registered there. The first flush should post two packets, not three. After that, a commit to Level or HPF should post only port 3, and a commit to Drive only port 4. The size in the call is 4, since the standard handler writes a float. A last flush without a commit should post nothing.

I considered adding neighbour checks to every existing test instead, but that would scatter one idea over many places and blur what those tests are about. Two focused tests, the extra fetch rows and the two checks after refused calls cover the need. Each new table builds either a fresh instance per row or commits one parameter per row, so a failing row points to one operation or one identifier. Nothing outside the tests has to change, and every existing comparison remains.

@@ -64,17 +64,38 @@
 // reading up to a terminator.
 std::string Text (const AAX_CString& text)   { return { text.Get(), text.Size() }; }
 
+/** The host's calls since the last look whose text begins with the prefix; the rest are dropped. */
+Texts CallsTo (Instance& instance, const std::string& prefix)
+{
+    Texts matching;
+
+    // rfind with start position 0 only matches at the front, so calls that merely contain the
+    // prefix are left out.
+    for (const auto& call : instance.Calls())
+        if (call.rfind (prefix, 0) == 0)
+            matching.push_back (call);
+
+    return matching;
+}
+
 /** The packets the host received since the last look. */
-int Posts (Instance& instance)
-{
-    int posts = 0;
-
-    // rfind with start position 0 only matches at the front, so this counts recorded calls whose
-    // text begins with the controller prefix and ignores calls that merely contain it.
-    for (const auto& call : instance.Calls())
-        posts += call.rfind ("controller #12(", 0) == 0 ? 1 : 0;
-
-    return posts;
+int Posts (Instance& instance)   { return static_cast<int> (CallsTo (instance, "controller #12(").size()); }
+
+/** What the host reads as the values of Level, Drive and HPF: "0.5 0.1 0.9" after the attach. */
+std::string Values (const ThreeParameters& instance)
+{
+    std::ostringstream text;
+    const char* separator = "";
+
+    for (const auto* identifier : { "Level", "Drive", "HPF" })
+    {
+        double value = -1.0;
+        EXPECT_EQ (instance.effect->GetParameterNormalizedValue (identifier, &value), AAX_SUCCESS) << identifier;
+        text << separator << value;
+        separator = " ";
+    }
+
+    return text.str();
 }
 
 /** A packet filler that always has its packet ready, whatever became of the parameters. */
@@ -194,6 +215,8 @@
     EXPECT_EQ (instance.Calls(), Texts {});
     // Refused operations neither post to the host nor raise the effect's change count.
     EXPECT_EQ (e.Changes(), 0);
+    // Nor did a refused value land on one of the registered parameters.
+    EXPECT_EQ (Values (instance), "0.5 0.1 0.9");
 
     // The plain name is the exception: an unknown parameter has the empty name.
     EXPECT_EQ (e.GetParameterName ("nope", &text), AAX_SUCCESS);
@@ -251,6 +274,8 @@
     drive.automatable = true;
     drive.SetType (1);
     drive.SetOrientation (33);
+    level.steps = 5u;
+    drive.steps = 11u;
     // Drops the host calls the commit caused, so the final check sees only what
     // AssignDefaultNormalized posts.
     instance.Calls();
@@ -272,6 +297,21 @@
         { "GetParameterName",
           [&] (const char* id) { HostString out ("unchanged"); return Answered (e.GetParameterName (id, &out), out.text); },
           "0 Output Level", "0 Drive" },
+        { "FetchStepCount", [&] (const char* id) { int32_t out = -1; return Answered (e.FetchStepCount (id, &out), out); },
+          "0 5", "0 11" },
+        { "GetParameterNormalizedValue", [&] (const char* id) { double out = -1.0; return Answered (e.GetParameterNormalizedValue (id, &out), out); },
+          "0 0.75", "0 0.1" },
+        { "FindParameterIndex", [&] (const char* id) { int32_t out = -1; return Answered (e.FindParameterIndex (id, &out), out); },
+          "0 0", "0 1" },
+        // The object found is asked for its identifier, which Level keeps under its new name.
+        { "FindParameter",
+          [&] (const char* id)
+          {
+              AAX_IParameter* out = nullptr;
+              const auto result = e.FindParameter (id, &out);
+              return Answered (result, std::string (out != nullptr ? out->Identifier() : "null"));
+          },
+          "0 Level", "0 Drive" },
     };
 
     for (const auto& row : rows)
@@ -407,6 +447,39 @@
     int32_t changes = -1;
     EXPECT_EQ (e.GetNumberOfChanges (&changes), AAX_SUCCESS);
     EXPECT_EQ (changes, 3);
+}
+
+TEST (AAX_CEffectParameters, ACommitPostsOnlyThePacketOfTheParameterItNames)
+{
+    ThreeParameters instance;
+    auto& e = *instance.effect;
+
+    // Level and HPF share port 3 and so one packet: the first flush posts two packets, not three.
+    e.Dispatcher().RegisterPacket ("Level", 3);
+    e.Dispatcher().RegisterPacket ("Drive", 4);
+    e.Dispatcher().RegisterPacket ("HPF", 3);
+    e.FlushPackets();
+    EXPECT_EQ (Posts (instance), 2);
+
+    struct Row { const char* identifier; const char* post; };
+
+    // The port, the data and its size: a float takes 4 bytes.
+    const Row rows[] {
+        { "Level", "controller #12(3, ptr, 4)" },
+        { "Drive", "controller #12(4, ptr, 4)" },
+        { "HPF", "controller #12(3, ptr, 4)" },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (e.UpdateParameterNormalizedValue (row.identifier, 0.75, AAX_EUpdateSource {}), AAX_SUCCESS);
+        EXPECT_EQ (e.FlushPackets(), AAX_SUCCESS);
+        EXPECT_EQ (CallsTo (instance, "controller #12("), Texts { row.post }) << row.identifier;
+    }
+
+    // Without a further commit there is nothing left to post.
+    EXPECT_EQ (e.FlushPackets(), AAX_SUCCESS);
+    EXPECT_EQ (Posts (instance), 0);
 }
 
 TEST (AAX_CEffectParameters, RelativeMovesStayWithinTheNormalizedRange)
@@ -450,6 +523,42 @@
         // checks that the host was asked nothing.
         for (const auto& call : instance.Calls())
             EXPECT_EQ (call.find ("#5"), std::string::npos) << label << ": " << call;
+    }
+}
+
+TEST (AAX_CEffectParameters, AValueChangeMovesTheNamedParameterAndLeavesItsNeighbours)
+{
+    struct Row
+    {
+        const char* operation;
+        std::function<AAX_Result (Effect&)> call;
+        Texts requests;
+        double committed;
+        const char* values;
+    };
+
+    // The first two ask the host, which answers with a commit; the last two commit directly.
+    const Row rows[] {
+        { "SetParameterNormalizedValue", [] (Effect& e) { return e.SetParameterNormalizedValue ("HPF", 0.25); },
+          { "automation #5(HPF, 0.25)" }, 0.25, "0.5 0.1 0.25" },
+        { "SetParameterNormalizedRelative", [] (Effect& e) { return e.SetParameterNormalizedRelative ("Level", 0.25); },
+          { "automation #5(Level, 0.75)" }, 0.75, "0.75 0.1 0.9" },
+        { "UpdateParameterNormalizedValue", [] (Effect& e) { return e.UpdateParameterNormalizedValue ("Drive", 0.75, AAX_EUpdateSource {}); },
+          {}, 0.75, "0.5 0.75 0.9" },
+        { "CommitNormalizedByDelta", [] (Effect& e) { return e.CommitNormalizedByDelta ("Level", -0.25); },
+          {}, 0.25, "0.25 0.1 0.9" },
+    };
+
+    for (const auto& row : rows)
+    {
+        ThreeParameters instance;
+        auto& e = *instance.effect;
+        e.committed.clear();
+
+        EXPECT_EQ (row.call (e), AAX_SUCCESS) << row.operation;
+        EXPECT_EQ (CallsTo (instance, "automation #5("), row.requests) << row.operation;
+        EXPECT_EQ (e.committed, std::vector<double> { row.committed }) << row.operation;
+        EXPECT_EQ (Values (instance), row.values) << row.operation;
     }
 }
 
@@ -851,6 +960,10 @@
     for (const auto& row : rows)
         EXPECT_EQ (row.call(), AAX_ERROR_NULL_ARGUMENT) << row.operation;
 
+    // No refused operation, SetChunk included, moved a parameter or counted a change.
+    EXPECT_EQ (Values (instance), "0.5 0.1 0.9");
+    EXPECT_EQ (e.Changes(), 0);
+
     // The operations that only clear their outputs do nothing without them.
     EXPECT_EQ (e.ReservedOperationA (0, 0, nullptr), AAX_ERROR_UNIMPLEMENTED);
     // With nothing to clear, this reserved operation still answers success.
